The offer draw tests leave several promised behaviours unproven. A comment in the showing test says that showing the offers again before any round gives a new set, but no check follows it. The redraw test covers club 2 but not club 3, and it depends on how many draws club 1 makes. No test pins that row marks survive while unused rows remain, and the goalkeeper's formation draw is checked with one number.

Please cover these cases, including each of the 23 draw numbers for a goalkeeper and several outfield positions, so that regressions fail here.

The weakest place is the comment in ThreeDistinctClubsWithTheirTermsAndANewSetEachShowing that reads "Shown again before any round: a new set". The statement after it presses backBtn, which is a round, and from then on the stored set comes back. So the test's name and comment both promise a second drawing, but nothing in those lines triggers one. If the panel showed its stored set again while negotiationCount is still 0, the lines around that comment would not notice.

The second weakness is in ClubsTwoAndThreeRedrawRowsAlreadyUsed. It creates clubs 1 and 2 and never calls CreateTeam3Information, although its name covers club 3. A fault that let club 3 take a used row would pass this test, because the club is not drawn in it.

That test also uses one script for both calls: 3, 0, 7, 3, 40. The intention is that club 1 takes 3, 0 and 7, and that club 2 is then offered 3, refuses it and takes 40. This holds only while club 1 makes exactly two draws after its row. If club 1 made one more draw, it would take the second 3, and club 2 would receive 40 as its first number. The expectations would still be met, so the test would stay green without exercising the refusal.

I fix this by giving each club its own script immediately before it is created. Script replaces the draws from that moment on, so the first number is the row draw of the club being created, whatever the previous club consumed. Club 1 gets 3, club 2 gets 3 and 40, and club 3 gets 40, 3 and 70. Later draws for stadium and formation come from the real generators, and none of the checks depend on their values.

With those scripts the rows have to be 3, 40 and 70. Club 3 is first offered club 2's row and then club 1's, so it has to respect both marks. If it looked only at club 1's mark, it would stop at 40 and the comparison of the three rows would fail. Row 70 divided by 16 gives block 4, which is 沙特, so I also check the country, together with the club name from the table. The existing checks on club 2's country and competition text stay.

I considered keeping the single script and appending numbers for club 3. That would mean encoding the draws that club 2 makes after its row as well, and the number may depend on the row. The test would become more fragile in the very respect that already makes it weak, so separate scripts are the better choice.

For the second showing, I hide the recommendPanel node and show it again through Node. Showing a node runs OnShow, and RecommendInterface declares that OnShow draws a new set while no round is used. I assert first that negotiationCount is 0, so that a failure there is not mistaken for a drawing fault. Then clubs 2 and 3 must have rows outside the first set, and their cards must show the new names. I leave club 1 out of the comparison, because the comment limits the promise to clubs 2 and 3.

The comparison of rows alone could pass by luck if the marks were cleared on each showing, since two random rows out of 112 rarely hit the previous three. For that reason I also check that the first set's rows are still marked in isUse. The back button press and the check on the stored name follow as before, and they now work on the second set.

The marks need a test of their own as well. The test named APanelThatHasDrawnEveryRowStartsTheMarksAgain is about clearing them once the rows run out. The opposite fault is a panel that clears its marks too early, with rows still to spare, and that deserves its own case. I mark everything except rows 20, 40, 60, 70, 90 and 100, which is one row in each block after the first.

In that state 106 of the 112 rows are marked. Club 1 comes from the first 16 rows, which are all marked already, so it adds no mark. Clubs 2 and 3 must take two different rows of the six, which leaves 108 marked rows and four free ones. I compare the mark of every row instead of only the total, because a wrong row that was marked or cleared would then be named in the failure. Six free rows is comfortably more than the two clubs that need one, so the test does not fix the exact limit at which clearing starts.

The formation draw is the last gap. In the lines just before the new test, the goalkeeper is checked with the number 4, which gives "3-6-1/C". That says nothing about the other 22 numbers, and a swapped pair of names elsewhere in the draw's sequence could go unnoticed. It also does not show whether a further number was requested, since Script({4}) has nothing left afterwards in either case.

I therefore go through all 23 numbers for five outfield positions and for the goalkeeper. Each script holds the number under test and then the number of a formation that is sure to be accepted. If the first one fits, DrawLineup must return it and leave one number in the script. If it does not fit, DrawLineup must return the second formation and leave none. For the goalkeeper, number 4 still gives "3-6-1/C", but now ScriptRemaining must also be 1, which proves that the draw stopped there. IsExistPosition decides what fits for outfield players, and SlotsOfTheFormations already counts its answers.

That sweep needs the list of names that SlotsOfTheFormations holds as a local variable. Its own comment says that the order matters beyond that test, so I move the list to the top as kFormations and keep the names and their order. The three emblem indexes are also read together in several tests, so a small DrawnRows function returns them. The set in the showing test and the rows in the test that starts the marks again are built from it, with the same values.

Two details of shared state matter. The sweep points LoadPlayer::playerCharacter at a local Character, so I use only EXPECT checks there and reset the pointer at the end. Accepted numbers leave one value in the script, so ClearScript runs before the test returns; otherwise the next test's first draw would receive it. The redraw test needs no such step, because each script is used up by the row draws. The production code stays as it is: the new checks state what its comments and the present expectations already promise.

@@ -8,6 +8,19 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The formations in the order of the formation draw's numbers, from 0 for "3-5-2/A" to 22 for
+// "6-3-1/B".
+const std::vector<std::string> kFormations = {
+    "3-5-2/A", "3-5-2/B", "3-6-1/A", "3-6-1/B", "3-6-1/C", "3-4-3/A", "3-4-3/B", "4-3-3/A",
+    "4-3-3/B", "4-3-3/C", "4-4-2/A", "4-4-2/B", "4-4-2/C", "4-5-1/A", "4-5-1/B", "4-5-1/C",
+    "5-3-2/A", "5-3-2/B", "5-4-1/A", "5-4-1/B", "5-4-1/C", "6-3-1/A", "6-3-1/B"};
+
+// The offer table's rows of the three clubs drawn last, club 1 first.
+std::array<int, 3> DrawnRows() {
+  return {RecommendInterface::mainPanelTeam1EmblemIndex, RecommendInterface::mainPanelTeam2EmblemIndex,
+          RecommendInterface::mainPanelTeam3EmblemIndex};
+}
 
 TEST(OfferWage, FollowsTheRatingFansAndReputation) {
   struct Case {
@@ -30,17 +43,11 @@
 }
 
 TEST(OfferFormation, SlotsOfTheFormations) {
-  // The order matters beyond this test: the formation draw's numbers index the same sequence, from
-  // 0 for "3-5-2/A" to 22 for "6-3-1/B".
-  const std::vector<std::string> names = {
-      "3-5-2/A", "3-5-2/B", "3-6-1/A", "3-6-1/B", "3-6-1/C", "3-4-3/A", "3-4-3/B", "4-3-3/A",
-      "4-3-3/B", "4-3-3/C", "4-4-2/A", "4-4-2/B", "4-4-2/C", "4-5-1/A", "4-5-1/B", "4-5-1/C",
-      "5-3-2/A", "5-3-2/B", "5-4-1/A", "5-4-1/B", "5-4-1/C", "6-3-1/A", "6-3-1/B"};
   // Adds one for each formation with a slot for the position, so 23 means that every name in the
   // list has it.
-  auto fitting = [&](const std::string& position) {
+  auto fitting = [](const std::string& position) {
     int n = 0;
-    for (const std::string& name : names) n += RecommendInterface::IsExistPosition(position, name);
+    for (const std::string& name : kFormations) n += RecommendInterface::IsExistPosition(position, name);
     return n;
   };
   for (const char* position : {"CD(中后卫)", "RB(右边后卫)", "LB(左边后卫)", "CM(中卫)", "DM(后腰)"})
@@ -72,6 +79,30 @@
   // in it.
   fc::RandomSource::Script({4});
   EXPECT_EQ(RecommendInterface::DrawLineup(), "3-6-1/C");
+  LoadPlayer::playerCharacter = nullptr;
+}
+
+TEST(OfferFormation, EveryNumberIsTakenOrDrawnAgainByWhetherItsFormationFits) {
+  Character user;
+  LoadPlayer::playerCharacter = &user;
+  for (const char* position : {"ST(中锋)", "AM(前腰)", "RM(右前卫)", "LW(左边锋)", "CD(中后卫)", "GK(门将)"}) {
+    user.position.position1 = position;
+    const bool goalkeeper = user.position.position1 == "GK(门将)";
+    auto taken = [&](const std::string& name) {
+      return goalkeeper || RecommendInterface::IsExistPosition(position, name);
+    };
+    // The second number of each script is always acceptable, so a refused first one ends there.
+    const auto second = std::find_if(kFormations.begin(), kFormations.end(), taken) - kFormations.begin();
+    for (size_t i = 0; i < kFormations.size(); ++i) {
+      const bool first = taken(kFormations[i]);
+      fc::RandomSource::Script({static_cast<double>(i), static_cast<double>(second)});
+      EXPECT_EQ(RecommendInterface::DrawLineup(), kFormations[first ? i : static_cast<size_t>(second)])
+          << position << " " << i;
+      // A number left in the script shows that the draw stopped at the first one.
+      EXPECT_EQ(fc::RandomSource::ScriptRemaining(), first ? 1u : 0u) << position << " " << i;
+    }
+  }
+  fc::RandomSource::ClearScript();
   LoadPlayer::playerCharacter = nullptr;
 }
 
@@ -118,8 +149,8 @@
 TEST_F(OfferDraw, ThreeDistinctClubsWithTheirTermsAndANewSetEachShowing) {
   ShowOffers();
   // A set drops duplicates, so its size is 3 only when the three rows differ.
-  std::set<int> rows = {RecommendInterface::mainPanelTeam1EmblemIndex, RecommendInterface::mainPanelTeam2EmblemIndex,
-                        RecommendInterface::mainPanelTeam3EmblemIndex};
+  const std::array<int, 3> shownFirst = DrawnRows();
+  const std::set<int> rows(shownFirst.begin(), shownFirst.end());
   EXPECT_EQ(rows.size(), 3u);
   // Club 1 comes from the first 16 rows, the block of the home country, while the other two may
   // come from further down the table.
@@ -142,6 +173,18 @@
   }
   EXPECT_TRUE(driver.IsShown(Panel("captionText")));
   // Shown again before any round: a new set, drawn from rows not yet used for clubs 2 and 3.
+  ASSERT_EQ(EndPanelInterface::negotiationCount, 0);
+  fc::Node* panel = driver.Find("endPanel/recommendPanel");
+  panel->Hide();
+  panel->Show();
+  const std::array<int, 3> shownAgain = DrawnRows();
+  for (int k : {1, 2}) {
+    const int row = shownAgain[static_cast<size_t>(k)];
+    EXPECT_EQ(rows.count(row), 0u) << row;
+    EXPECT_EQ(driver.ReadText(Card(k) + "/row1/value"), kOfferClubTable[static_cast<size_t>(row)].clubName);
+  }
+  // The first set's marks outlast the second drawing.
+  for (int row : rows) EXPECT_TRUE(offers->isUse[static_cast<size_t>(row)]) << row;
   Press("endPanel/recommendPanel/buttons/backBtn");  // a round: the stored set now comes back
   EXPECT_EQ(EndPanelInterface::negotiationCount, 1);
   // Copied by value, because a fresh draw would overwrite the static name and a reference would
@@ -155,18 +198,41 @@
 }
 
 TEST_F(OfferDraw, ClubsTwoAndThreeRedrawRowsAlreadyUsed) {
-  // Club 1 row 3 (and its stadium, coach, formation draws), then club 2 draws
-  // row 3 again before row 40.
   offers->isUse = {};
-  // The repeated 3 is refused because club 1 has marked that row, so the order of the two Create
-  // calls matters. Draws beyond the script are real ones, which the checks below don't depend on.
-  fc::RandomSource::Script({3, 0, 7, 3, 40});
+  // Each club has a script of its own, so its first number is its row draw however many draws the
+  // club before it made. The rows of the clubs already placed are refused. Draws beyond a script
+  // are real ones, which the checks below don't depend on.
+  fc::RandomSource::Script({3});
+  offers->CreateTeam1Information();
+  fc::RandomSource::Script({3, 40});
+  offers->CreateTeam2Information();
+  fc::RandomSource::Script({40, 3, 70});
+  offers->CreateTeam3Information();
+  EXPECT_EQ(DrawnRows(), (std::array<int, 3>{3, 40, 70}));
+  EXPECT_EQ(RecommendInterface::mainPanelTeam2Country, "伊朗");
+  EXPECT_EQ(RecommendInterface::mainPanelTeam2CompetitionType, "伊朗次级联赛、伊朗国家杯");
+  EXPECT_EQ(*RecommendInterface::OfferOf(2).card[0], "沙特");
+  EXPECT_EQ(*RecommendInterface::OfferOf(2).card[1], kOfferClubTable[70].clubName);
+}
+
+TEST_F(OfferDraw, TheMarksStayWhileUnusedRowsAreLeft) {
+  // One free row in each block after the first. Club 1 comes from the first block, so its row is
+  // marked already and the other two clubs have to share out the free ones.
+  const std::set<int> freeRows = {20, 40, 60, 70, 90, 100};
+  offers->isUse.fill(true);
+  for (int row : freeRows) offers->isUse[static_cast<size_t>(row)] = false;
   offers->CreateTeam1Information();
   offers->CreateTeam2Information();
-  EXPECT_EQ(RecommendInterface::mainPanelTeam1EmblemIndex, 3);
-  EXPECT_EQ(RecommendInterface::mainPanelTeam2EmblemIndex, 40);
-  EXPECT_EQ(RecommendInterface::mainPanelTeam2Country, "伊朗");
-  EXPECT_EQ(RecommendInterface::mainPanelTeam2CompetitionType, "伊朗次级联赛、伊朗国家杯");
+  offers->CreateTeam3Information();
+  const std::array<int, 3> rows = DrawnRows();
+  EXPECT_LT(rows[0], 16);
+  EXPECT_EQ(freeRows.count(rows[1]), 1u) << rows[1];
+  EXPECT_EQ(freeRows.count(rows[2]), 1u) << rows[2];
+  EXPECT_NE(rows[1], rows[2]);
+  for (int r = 0; r < RecommendInterface::kOfferRows; ++r) {
+    const bool stillFree = freeRows.count(r) == 1 && r != rows[1] && r != rows[2];
+    EXPECT_EQ(offers->isUse[static_cast<size_t>(r)], !stillFree) << r;
+  }
 }
 
 TEST_F(OfferDraw, APanelThatHasDrawnEveryRowStartsTheMarksAgain) {
@@ -183,8 +249,7 @@
     offers->CreateTeam1Information();
     offers->CreateTeam2Information();
     offers->CreateTeam3Information();
-    const int rows[] = {RecommendInterface::mainPanelTeam1EmblemIndex, RecommendInterface::mainPanelTeam2EmblemIndex,
-                        RecommendInterface::mainPanelTeam3EmblemIndex};
+    const std::array<int, 3> rows = DrawnRows();
     EXPECT_NE(rows[0], rows[1]) << c.what;
     EXPECT_NE(rows[0], rows[2]) << c.what;
     EXPECT_NE(rows[1], rows[2]) << c.what;
